The conversion tests pin down core::StrToInt and core::IntToStr, but they do not exercise core::TryStrToInt, which promises the same rules without the exception. They also leave core::EConvertError::Text() and MessageFor() unchecked, and nothing tests a text that is a slice of a longer one. The two readers could drift apart, or the error could lose part of its text, without a failing test. Please extend the tests so that both readers are held to the same accepted and rejected texts, slices are covered, and the error's message and stored text are verified.

The opening comment of these tests describes their scope as how core::StrToInt reads a text and how core::IntToStr writes one back. The conversions header promises more than that. It declares core::TryStrToInt as "the same rules without the exception", gives core::EConvertError a Text() accessor documented as the failed text, whole, and offers a static MessageFor() that builds the message. These are contracts other code may rely on, and the tests should hold them.

The riskiest gap is TryStrToInt. The two readers probably share one parser, but that is an implementation detail that may change. If someone adds a fast path to one of them, a text could be accepted by one reader and rejected by the other. The accepting test only compares core::StrToInt(GetParam().text) with GetParam().value, so it would still pass in that situation.

The tables already hold the right inputs, so I want to run the second reader over the same rows instead of writing a smaller list for it. A separate list would have to be kept in step by hand, and a row added to only one of the two would bring back the very drift I want to catch. A further TEST_P on each existing fixture costs a few lines, and every future row then applies to both readers automatically. It also keeps the two readers in separate tests, so a failure names the one that is wrong.

For accepted texts I compare the result with a std::optional<int32_t> built from the row's value. Dereferencing the result would be undefined behaviour if it were empty, and value_or(0) would hide an empty result wherever the expected value is 0. With "0" as input, the present test checks only that StrToInt gives 0. The new test also demands an optional that contains 0, and an empty optional fails the comparison. For rejected texts, has_value() must be false. If TryStrToInt let an exception escape, the test framework would report the test as failed, so no separate check for that is needed.

The rejecting test already catches the error and compares what() with the quoted text. The same catch block is the natural place to compare Text() with the input and MessageFor(text) with what(). For "abc", the present code establishes that the message is 'abc' is not a valid integer value. The new checks add that the error still hands back abc and that MessageFor builds the identical message. The existing literal comparison has to stay, because comparing MessageFor only with what() would let both go wrong together.

The embedded NUL case passes a temporary string straight to StrToInt. Two readers now need that text, so I give it a name and pass it to both. The explicit length of 3 and the split literal have to remain, for the reasons the comment there already gives. The EXPECT_THROW check keeps its meaning: the text is the same three characters and the expected exception type is the same.

Slices are the other hole in the input coverage. The readers take std::string_view, which promises nothing about what lies after its end. The table rows are std::string objects, and those always have a NUL after their last character. A reader that leaned on that terminator would therefore satisfy the rows and still misread a view cut from a longer buffer.

One literal, "0x10", gives three telling cuts. The first character alone must give 0, because it is a complete decimal numeral. The first two characters are a hexadecimal prefix without digits, so StrToInt must throw and TryStrToInt must return nothing. The first three characters must give 1. A reader that ran on to the terminator would see the whole "0x10" in each case and give 16, so every cut exposes the mistake. The cuts also stay inside a valid buffer, which means the test itself never depends on reading stray memory.

The word "whole" in the description of Text() deserves its own test, since short printable rows cannot prove it. I use two texts: a thousand nines, which is far beyond the decimal range, and the three characters with a NUL in the middle. Both go through StrToInt, so the test also covers what the reader passes to the error. For the NUL text, Text() must equal all three characters. I do not check what() there, because it returns a C string and cannot carry anything past a NUL.

Inside that loop I use ADD_FAILURE where the rejecting table test uses FAIL. FAIL returns from the function, so an accepted first text would stop the second from being tried. ADD_FAILURE still records the failure and lets the loop continue.

The error should also own its text. Its constructor takes a view, and an exception usually outlives the local string it was built from. The header stores the text as a std::string, so building an error from "abc", overwriting the source with "xyz" and then reading Text() must still give abc. If that member ever became a view to save a copy, this test would catch it where the table rows might not, because their strings stay alive throughout the test.

Two supporting details follow. The file needs the standard headers for std::optional and std::string_view, since it now names both types itself and should not lean on another header for them. The opening comment must also say that the tables drive both readers and mention the single tests for slices and for what the error carries, otherwise it would understate what the tests promise. None of this asks for a change in the conversions: each expectation follows from the documented rules or from a check that already stands.

@@ -1,14 +1,18 @@
 /*
- * Pins down how core::StrToInt reads a text as a signed 32-bit integer and how core::IntToStr
- * writes one back. Two tables drive the parser: one pairs texts with the value they must give, the
- * other lists texts that must raise core::EConvertError with the text quoted unaltered. Single
- * tests add an embedded NUL, the error's base class and the written form of the extreme values.
+ * Pins down how core::StrToInt and core::TryStrToInt read a text as a signed 32-bit integer and
+ * how core::IntToStr writes one back. Two tables drive both readers: one pairs texts with the
+ * value they must give, the other lists texts for which core::StrToInt must raise
+ * core::EConvertError with the text quoted unaltered and core::TryStrToInt must give nothing.
+ * Single tests add an embedded NUL, a view into a longer text, the error's base class and the text
+ * it carries, and the written form of the extreme values.
  */
 #include "core/Calculator.h"
 #include "tests/NamedRow.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,11 @@
 
 TEST_P(StrToIntAccepts, GivesValue) {
     EXPECT_EQ(core::StrToInt(GetParam().text), GetParam().value);
+}
+
+TEST_P(StrToIntAccepts, TryGivesTheSameValue) {
+    // Compared as an optional, so that an empty result cannot pass for a value of 0.
+    EXPECT_EQ(core::TryStrToInt(GetParam().text), std::optional<int32_t>(GetParam().value));
 }
 
 // The row's name becomes the test's name, so gtest needs it unique in the table and made of
@@ -105,7 +114,13 @@
     } catch (const core::EConvertError& error) {
         // The right side is a std::string, so contents are compared, not pointers.
         EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(core::EConvertError::MessageFor(text), error.what());
+        EXPECT_EQ(error.Text(), text);
     }
+}
+
+TEST_P(StrToIntRejects, TryGivesNothing) {
+    EXPECT_FALSE(core::TryStrToInt(GetParam().text).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(, StrToIntRejects, testing::ValuesIn(RejectedTexts),
@@ -115,14 +130,58 @@
     // The literal is split so that the 2 is not read into the octal escape, and the length is
     // given because a string built from the bare pointer would end at the NUL and hold a valid
     // "1".
-    EXPECT_THROW(core::StrToInt(std::string("1\0"
-                                            "2",
-                                            3)),
-                 core::EConvertError);
+    const std::string text("1\0"
+                           "2",
+                           3);
+    EXPECT_THROW(core::StrToInt(text), core::EConvertError);
+    EXPECT_FALSE(core::TryStrToInt(text).has_value());
+}
+
+TEST(StrToInt, ReadsNoFurtherThanTheView) {
+    // Each view ends inside "0x10" with no NUL behind it, so a reader that ran on to the NUL would
+    // give 16 every time.
+    const std::string_view whole = "0x10";
+    const std::string_view zero = whole.substr(0, 1);
+    const std::string_view prefix = whole.substr(0, 2);
+    const std::string_view one = whole.substr(0, 3);
+
+    EXPECT_EQ(core::StrToInt(zero), 0);
+    EXPECT_EQ(core::TryStrToInt(zero), std::optional<int32_t>(0));
+    EXPECT_THROW(core::StrToInt(prefix), core::EConvertError);
+    EXPECT_FALSE(core::TryStrToInt(prefix).has_value());
+    EXPECT_EQ(core::StrToInt(one), 1);
+    EXPECT_EQ(core::TryStrToInt(one), std::optional<int32_t>(1));
 }
 
 TEST(EConvertError, IsAStandardException) {
     EXPECT_THROW(core::StrToInt("x"), std::exception);
+}
+
+TEST(EConvertError, CarriesTheTextWhole) {
+    // Neither length nor a NUL may cut the text. what() is a C string and cannot carry anything
+    // past a NUL, so only Text() is compared.
+    const std::string texts[] = {
+        std::string(1000, '9'),
+        std::string("1\0"
+                    "2",
+                    3),
+    };
+    for (const std::string& text : texts) {
+        try {
+            core::StrToInt(text);
+            // Unlike FAIL, this does not return, so the remaining texts are still tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const core::EConvertError& error) {
+            EXPECT_EQ(error.Text(), text);
+        }
+    }
+}
+
+TEST(EConvertError, KeepsItsOwnCopyOfTheText) {
+    std::string text = "abc";
+    const core::EConvertError error(text);
+    text = "xyz";
+    EXPECT_EQ(error.Text(), "abc");
 }
 
 TEST(IntToStr, WritesPlainSignedDecimal) {
